The tempo map tests leave out an ordinary kind of song: one whose first Set Tempo event comes some way in. The MIDI default of 500,000 microseconds per quarter note must hold until that event, and the new tempo only from there. A reader that applied the first tempo from the start would get the length and positions of such a song wrong, yet pass these tests. Please cover a song like this: its length, its recorded tempo changes and conversion both ways on either side of the change. The comparison with mido should include it too.

The opening comment of these tests lists what they cover: conversion across tempo changes, the default tempo, and bytes that are no MIDI file or are cut short. The default tempo and a tempo change are treated as separate subjects there. What is missing is the song where they meet, with the default in force first and a Set Tempo event taking over later. The declaration of `MidiTiming` promises exactly this: without a tempo at tick 0, the default of 500,000 holds until the first one, and the first entry of `changes` is at tick 0.

The gap matters because a plausible mistake would go unnoticed. A reader could take the first tempo it finds and apply it from tick 0, falling back to 500,000 only when the file has none. The song from `twoTempos` would probably not expose that, since its separate `tempoTrack` probably sets a tempo at the very start; that is worth confirming. The comparison with mido cannot expose it either, because `twoTempos` is the only song it writes and measures.

I want a second song beside `twoTempos`, which I call `lateTempo`. It has one track at 120 ticks per quarter note, a Set Tempo of 1,000,000 at tick 240, and a note and the end of the track at tick 480. One track is enough, because the question here is when the tempo starts, not which track carries it. I place a note at tick 480 as well as the end-of-track event, so the total does not depend on whether the end-of-track event alone counts towards it.

The numbers are chosen so that every expected value is whole. The first 240 ticks are two quarter notes of half a second each, which is 1000 ms. The next 240 ticks are two quarter notes of one second each, which is 2000 ms. The length is therefore 3000 ms. Applying the late tempo from the start would give 4000 ms, and ignoring it would give 2000 ms, so the length alone separates both mistakes from the right answer.

Conversion needs a point on each side of the change. At 250 ms the default is in force and the tick is 60; with the late tempo applied from the start it would be 30. At 1500 ms the song is 500 ms past the change, and half a second at the slower tempo is 60 ticks, so the tick is 300. In the other direction, tick 60 gives 250 ms, tick 240 gives 1000 ms and tick 300 gives 1500 ms. Tick 240 is the boundary itself, where the time accumulated under the default has to be complete.

I also check the recorded changes directly. There should be two: tick 0 with tempo 500,000, and tick 240 with tempo 1,000,000 starting at 1000 ms. The size check is an `ASSERT_EQ`, so a map with too few entries stops the test before anything indexes past the end. The times are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, while ticks and tempos are compared exactly.

An alternative is to give `twoTempos` a parameter that moves its first tempo. I prefer a separate function, because `twoTempos` is also the base for the damaged-bytes test, and its plain form keeps those cases easy to follow. The new test stands just before that one, following the test that ends by expecting tick 60 at 250 ms.

The mido test then runs over both songs with the same script and the same checks, so my arithmetic for the late tempo has an independent witness. Each pass makes its own `TempDir`, so mido always reads a freshly written file and nothing depends on overwriting the previous song. The two expected lengths, 2000 and 3000 ms, differ, so a failure message shows which song it concerns. The comments at the top and above this test change to match, and production code needs no change, since these tests only pin behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The tempo map of MIDI bytes: milliseconds and ticks both ways across tempo changes in any
-// track, the default tempo, and bytes that are no MIDI file or are cut short.
+// track, the default tempo, alone or before a late first change, and bytes that are no MIDI
+// file or are cut short.
 #include <gtest/gtest.h>
 
 #include "MidiTiming.h"
@@ -23,6 +24,18 @@
                              midiDelta(0),
                              endOfTrack()});
     return midiFile({tempoTrack, notes}, 120);
+}
+
+// No tempo until tick 240, then one quarter note a second up to the note at tick 480: 1 s at
+// the default for the first 240 ticks, 2 s for the next 240.
+Bytes lateTempo() {
+    const Bytes track = cat({midiDelta(240),
+                             tempoEvent(1000000),
+                             midiDelta(240),
+                             {0x90, 60, 100},
+                             midiDelta(0),
+                             endOfTrack()});
+    return midiFile({track}, 120);
 }
 
 }  // namespace
@@ -52,6 +65,24 @@
     EXPECT_EQ(timing.tickAt(250), 60u);
 }
 
+TEST(MidiTiming, TheDefaultHoldsUntilALateFirstTempo) {
+    const MidiTiming timing = midiTiming(lateTempo());
+    EXPECT_EQ(timing.totalTicks, 480u);
+    EXPECT_EQ(timing.lengthMs(), 3000);
+    ASSERT_EQ(timing.changes.size(), 2u);
+    EXPECT_EQ(timing.changes[0].tick, 0u);
+    EXPECT_EQ(timing.changes[0].tempo, 500000u);
+    EXPECT_EQ(timing.changes[1].tick, 240u);
+    EXPECT_EQ(timing.changes[1].tempo, 1000000u);
+    EXPECT_DOUBLE_EQ(timing.changes[1].ms, 1000);
+    // Before the change, at it and after it.
+    EXPECT_EQ(timing.tickAt(250), 60u);
+    EXPECT_EQ(timing.tickAt(1500), 300u);
+    EXPECT_DOUBLE_EQ(timing.msAt(60), 250);
+    EXPECT_DOUBLE_EQ(timing.msAt(240), 1000);
+    EXPECT_DOUBLE_EQ(timing.msAt(300), 1500);
+}
+
 TEST(MidiTiming, UntimedAndDamagedBytesReadNothingOutside) {
     Bytes smpte = twoTempos();
     smpte[12] = 0xE7;  // 25 frames a second, 40 ticks a frame
@@ -70,13 +101,15 @@
     EXPECT_EQ(timing.changes.size(), 2u);
 }
 
-// mido, reading the same file, finds the same length.
+// mido, reading the same files, finds the same lengths.
 TEST(MidiTiming, AgreesWithMido) {
-    yaxtest::TempDir dir;
-    const std::string path = dir.file("tempos.mid");
-    yaxtest::writeFile(path, twoTempos());
-    const auto result =
-        python("import sys, mido\nprint(round(mido.MidiFile(sys.argv[1]).length * 1000))", {path});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(std::stoll(result.out), midiTiming(twoTempos()).lengthMs());
+    for (const Bytes& song : {twoTempos(), lateTempo()}) {
+        yaxtest::TempDir dir;
+        const std::string path = dir.file("tempos.mid");
+        yaxtest::writeFile(path, song);
+        const auto result =
+            python("import sys, mido\nprint(round(mido.MidiFile(sys.argv[1]).length * 1000))", {path});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(std::stoll(result.out), midiTiming(song).lengthMs());
+    }
 }
